SM2 encryption gives a wrong ciphertext when the message shares only part of its bytes with the place where C2 is written. A caller that puts a 100-byte message at the start of the output buffer gets `kOk`, but C2 is computed from message bytes that are already overwritten. It therefore no longer matches C3, and the recipient cannot decrypt it. Encrypting must give the same correct result wherever the message lies relative to `pucOut`, for all three entry points. Results for separate buffers, and for a message that already sits exactly at C2, must stay as they are.

The encryption hashes the message for C3 and then calls `sm2::kdfXor` with `msg` as input and `out + kSm2CipherOverhead` as output. The comment above the hash says that C3 is computed before C2 is written in case the caller encrypts in place. So overlapping buffers are an intended use, but the hash order covers only half of what they need. It protects C3 and does nothing for the exclusive-or that follows.

The contract of `kdfXor` is narrower than that comment suggests. It works block by block without a scratch copy of the key stream, and it allows input and output to be the same buffer. It promises nothing for ranges that share only some bytes. Since `kSm2CipherOverhead` is 97, a caller who passes one pointer for both message and output does not get the same-buffer case at all: the output of `kdfXor` starts 97 bytes after its input.

Take `pucMsg` equal to `pucOut` and a length of 100. The message occupies offsets 0 to 99 of the buffer and C2 occupies offsets 97 to 196. A block is 32 bytes, so the first block of C2 covers offsets 97 to 128 and replaces the last three message bytes. When the exclusive-or reaches message byte 97, it reads the first byte of C2 instead. The last three bytes of C2 are therefore wrong, while C3 was computed from the intact message.

The call still returns `kOk` in that case, because a non-zero key stream is the only thing checked after the exclusive-or. The sender learns nothing. The recipient recovers a message whose last three bytes are wrong, and its digest does not match C3. With a length of 97 the same call is correct today, since the message ends at offset 96 and C2 starts at offset 97. A fault that depends on the length like this is easy to miss with short test messages.

The fix has to bring a partial overlap into one of the two arrangements that `kdfXor` accepts. Moving the message to the place of C2 with `std::memmove` does exactly that: `memmove` is defined for overlapping ranges, and afterwards input and output are the same buffer. In the example, the 100 bytes go from offset 0 to offset 97, the hash reads them there, and the exclusive-or replaces them in place. C2 and C3 are then the same as with separate buffers.

I considered running the exclusive-or from the last block to the first, which would suit an output that lies after its input. `kdfXor` has no parameter for a starting counter, so this would need a second key derivation in this file. It would also fail for a message that starts a little after C2. Copying the message to a temporary heap buffer would work for every position, but it adds an allocation and a failure path that the move does not need.

I do not want to move the message in every call. For separate buffers that would be an additional pass over the data with no benefit, and for a message already at C2 there is nothing to move. So the move happens only when the pointers differ and the two ranges share at least one byte. Both ranges have the length `len`, which makes the test two comparisons. I use `std::less` for them because the pointers may belong to unrelated buffers, and the built-in `<` does not guarantee an order there.

Only the C2 range matters for this test, not the whole output. The 97 bytes in front of C2 are written after `kdfXor` has returned, when the message is no longer needed. A message that lies entirely within those 97 bytes is already encrypted correctly, so it should not count as an overlap. Testing against the full output would cause needless copies without making any result more correct.

The hash and the exclusive-or are the two steps that read the message, and both must read it from the same place after a move. I therefore put the move, the C3 computation and the `kdfXor` call into one helper, `sealMessage`. Its comment can state the three possible positions of the message in one place, and `encrypt` keeps the choice of the scalar, the point work and the layout of the output. C3 is still computed before C2 is written, because with the message at C2 that order remains necessary.

The retry loop needs care. When the key stream is all zero and no fixed scalar was given, another round starts and reads the message again. If the message was moved in the previous round, the original `msg` pointer may now see bytes that the move has overwritten. An exclusive-or with zero leaves the message unchanged, so the C2 range holds exactly the message at that point. Setting `msg` to `c2` before the next round is therefore right for all three positions, and the next round finds input and output equal and moves nothing.

The move comes after the key has been decoded, the scalar obtained and `encryptPoints` run. A refused key, or a scalar refused in the first round, therefore still returns before anything is written to the output. The fixed-scalar path with an all-zero key stream keeps its behaviour: it wipes the C2 range and returns `kErrArgument`. A caller whose message overlaps the output cannot expect to find that message intact afterwards, and the comment at the entry points should say so.

For existing callers nothing should change. The services hand over an input and a separate output vector or cipher buffer, probably never overlapping, and so they take the path without a move. Signatures, result codes and output length are the same as before. The only difference that a caller can notice is that a partial overlap now gives a correct ciphertext.

A test can use `encryptWithScalar`, because a fixed scalar makes the output reproducible. It would encrypt into a separate buffer first, then place the same message at several offsets within a large enough output buffer and expect identical bytes. Offsets 0, 1, 96, 97 and 98 with lengths 97, 98 and 100 cover both sides of the boundary. At offset 1 a length of 97 already shares one byte with C2, while at offset 0 it shares none. Offset 97 pins the exact in-place case, and offset 98 covers a message that starts just after C2.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 
 #include "base/engine_log.h"
 #include "engine/sm2/point.h"
@@ -46,9 +47,43 @@
     ~Secrets() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
+// Do the `len` bytes at a and the `len` bytes at b share a byte?  std::less
+// orders pointers into different buffers too, which < need not do.
+bool rangesOverlap(const uint8_t *a, const uint8_t *b, uint32_t len) {
+    const std::less<const uint8_t *> before{};
+    return before(a, b + len) && before(b, a + len);
+}
+
+// The steps of one encryption that read the message: C3 = SM3(x2 || M || y2)
+// into c3, then C2 = M XOR t into c2, t the key stream.
+//
+// The message may lie apart from c2, exactly at c2, or across a part of it.
+// kdfXor() takes the first two as they are.  In the third its writes could
+// reach message bytes that it has yet to read, so the message is moved to c2
+// first and both steps read it there.
+//
+// Returns false when t is all zero; c2 then holds M, wherever M was before.
+bool sealMessage(const uint8_t x2y2[64], const uint8_t *msg, uint32_t len, uint8_t c3[32], uint8_t *c2) {
+    if (msg != c2 && rangesOverlap(msg, c2, len)) {
+        std::memmove(c2, msg, len);
+        msg = c2;
+    }
+    // C3 comes first: with the message at c2, writing C2 replaces it.
+    sm3::Ctx h;
+    sm3::init(&h);
+    sm3::update(&h, x2y2, 32);
+    sm3::update(&h, msg, len);
+    sm3::update(&h, x2y2 + 32, 32);
+    sm3::final(&h, c3);
+    OPENSSL_cleanse(&h, sizeof h);
+    return sm2::kdfXor(x2y2, 64, msg, c2, len);
+}
+
 // The encryption proper.  With `fixedK` null a fresh k is drawn, and drawn
 // again in the (negligible, but for one-byte messages 1 in 256) case that
-// the key stream t is all zero, which would leave C2 equal to M.
+// the key stream t is all zero, which would leave C2 equal to M.  `msg` may
+// overlap the output in any way: the bytes before C2 are written last, when
+// the message is no longer needed, and sealMessage() sees to C2 itself.
 EngineResult encrypt(const ECCPUBLICKEYBLOB &pubKey, const uint8_t *msg, uint32_t len, const uint8_t *fixedK,
                      uint8_t *out) {
     ec::Affine pb;
@@ -58,6 +93,7 @@
     const ec::Ops &ops = ec::ops();
     Secrets sec;
     uint8_t c1[64];
+    uint8_t *const c2 = out + kSm2CipherOverhead;
     for (;;) {
         if (fixedK != nullptr) {
             ec::scalarFromBytes(&sec.k, fixedK);
@@ -68,32 +104,30 @@
             return kErrRandomOrKey;
         }
         ec::encryptPoints(ops, &pb, &sec.k, c1, sec.x2y2);
-        // C3 = SM3(x2 || M || y2), before C2 is written in case the caller
-        // encrypts in place.
-        sm3::Ctx h;
-        sm3::init(&h);
-        sm3::update(&h, sec.x2y2, 32);
-        sm3::update(&h, msg, len);
-        sm3::update(&h, sec.x2y2 + 32, 32);
         uint8_t c3[32];
-        sm3::final(&h, c3);
-        OPENSSL_cleanse(&h, sizeof h);
         // out: 0x04 | x1 | y1 | C3 | C2
-        if (sm2::kdfXor(sec.x2y2, sizeof sec.x2y2, msg, out + kSm2CipherOverhead, len)) {
+        if (sealMessage(sec.x2y2, msg, len, c3, c2)) {
             out[0] = 0x04;
             std::memcpy(out + 1, c1, 64);
             std::memcpy(out + 65, c3, 32);
             return kOk;
         }
         if (fixedK != nullptr) {
-            OPENSSL_cleanse(out + kSm2CipherOverhead, len);
+            OPENSSL_cleanse(c2, len);
             return kErrArgument;
         }
+        // An overlapping message may have been moved, so its old place can
+        // no longer be trusted; c2 holds M after an all-zero key stream.
+        msg = c2;
     }
 }
 
 }  // namespace
 
+// For every entry point below: pucMsg may lie anywhere, also partly or wholly
+// within the uiMsgLen + 97 bytes at pucOut.  The ciphertext is the same as
+// with separate buffers; an overlapping message is overwritten by it and
+// may be lost when the call fails.
 EngineResult TEVO_Openssl_SM2_PublicEncrypt(ECCPUBLICKEYBLOB pubKey, const uint8_t *pucMsg, uint32_t uiMsgLen,
                                             uint8_t *pucOut, uint32_t *puiOutLen) {
     EngineResult rv = kOk;
